The hand rules tests leave several results open. An opponent's ordinary group, which is scored on points and suits alone, is not checked, and neither is the point value of a single card. Some rows would still pass if scoring a seat's group left the type untouched, and the odd suit is tried only as the last card. We want these cases pinned down, along with three of a kind in one suit. The boom, arrangement and comparison rules should hold for every pairing of the types a group can have. Existing checks must stay.

The table test takes each hand through the separate calls for type, points and waters, and then through `ScorePlayerGroup`, which fills a `PlayerData`. That covers the player's seat well. `HandRules` also declares `ScorePointGroup`, which scores an opponent's ordinary group by points and the suit rule, and the header comment of this test mentions no such scoring. A mistake there would change what an opponent's group is worth without any check here noticing.

The existing check of `ScorePlayerGroup` also has a blind spot. Its record starts as `NUM_0` with 0 waters, and the comment argues that no row expects 0 waters, so an untouched record would fail. That is true for the waters but not for the type. The row "two fives are ten points" expects `NUM_0`, which is exactly what the record holds before the call.

Take that row with a faulty `ScorePlayerGroup` that writes the waters but forgets the type. The record begins as `NUM_0` and 0, the call sets the waters to 1, and both expectations pass. If the record begins as `BOOM` instead, the type is still `BOOM` after the faulty call and the first expectation fails. `BOOM` fits because `CardScoreType` documents it as never given to a group, so no row can expect it.

For the opponent's scoring I reuse the same table, because its hands are already the interesting ones. The points column gives the expected type directly: the enumerators from `NUM_0` to `NUM_9` carry the numbers 0 to 9, so `static_cast<T>(c.points)` is the type of a point group. Three kings are `SAM` with 5 waters for the seat, while as an ordinary group they must be `NUM_0` with 1 water in mixed suits.

The expected waters need a little more care. I could add a column to the table, but every row would then change to carry a number that already follows from `one_suit`. A row built in one suit gives 3 and a mixed row gives 1. The exception is the empty group, which is not flagged as one suit but still gets 3, because no card differs from the first. I handle it with `group.empty()`.

That shortcut depends on each mixed row with cards holding at least two of them, since `Mixed` cycles through the suits and two neighbouring cards therefore always differ. A mixed row with a single card would break the assumption, so the comment states it for whoever extends the table. I prefer this to asking `PlayerWater` for the expected value, because then one rule function would be judged by another.

The table also lacks three equal cards in one suit. The neighbouring rows for kings, tens and fives are all mixed, so nothing there shows that `SAM` keeps its 5 waters when the suits agree. Three fives in one suit make a useful row: the seat gets `SAM`, 5 points and 5 waters, while the ordinary scoring gives `NUM_5` with 3 waters. A real deck cannot deal that hand, but the rules are pure functions of the cards they receive.

The suit test has a similar gap in position. Its only group of mixed suits is two `BELL` cards followed by a `PEN`, and it expects 1. An implementation that compared only the last card with the first would pass. With the `PEN` in the middle, that implementation sees `BELL` at both ends and answers 3, so the check catches it.

I also put the `PEN` first. An implementation that looked only at the last two cards passes when the `PEN` comes last, but it answers 3 for a `PEN` followed by two `BELL` cards. With the three positions together, a loop that starts too late or stops too early is caught. The comment above the test has to say that the position does not matter, since it currently describes only a `PEN` after two `BELL` cards.

`PointValue` deserves a direct check as well. A sum can hide a wrong card value, because only its last digit survives: a ten counted as 10 instead of 0 still produces the right score. Walking the values 1 to 13 and expecting the value itself below 10 and 0 otherwise settles the matter. For 9 the answer is 9, and for 10 it is 0, although 10 is not a face card.

The last gap concerns the rules for two groups. The boom pair, the arrangement and the comparison are probably checked only on picked examples, which explain the rules well but leave most combinations open. There are 13 types a group can have, so the full set is 169 ordered pairs, which is cheap to run. I keep the examples for their readability and add a separate test that covers every pair.

To avoid repeating the implementation, I write the types out from weakest to strongest and mark the ones a boom may hold: `NUM_8`, `NUM_9`, `ONG3` and `SAM`. The expected order then comes from the position in that list and not from comparing enumerators. If someone renumbers the enum by mistake, the list still states the intended order. `KARE` stands last and is not marked, because the boom rule covers the types from `NUM_8` to `SAM`.

For the comparison I give the player 3 waters and the opponent 5 in every pair. `CompareGroups` is documented to return the winner's waters, signed for the player, and 0 for equal types. With `ONG3` against `NUM_9` the answer must be 3, with the sides exchanged it must be -5, and two `SAM` groups must give 0. Because the two amounts differ, returning the loser's waters or the wrong sign cannot pass. Some of these waters would not occur with their type in play, but the comparison is documented in terms of the waters each group carries.

A failure inside a nested loop is useless without the pair that caused it, so each round sets a `SCOPED_TRACE` with both type names, which serves all three expectations. The loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The header comment should also mention the opponent's scoring and the complete set of pairs. No rule changes; every new expectation follows from the documented behaviour of `HandRules`.

@@ -1,12 +1,16 @@
 /*
  * Pins down how a card group is scored and how two groups compare. The first test runs a table of
  * hands through the separate calls for type, points and waters, then through the one call that
- * fills a PlayerData, so both ways must give the same answer. The later tests take single
+ * fills a PlayerData, so both ways must give the same answer. It also scores each hand as an
+ * opponent's ordinary group, which knows points and suits only. The later tests take single
  * predicates to their edges, then check the boom pair, the order two groups must keep, and the
- * waters won or lost. Cards come from a TestCards made inside the test, so no state passes between
- * tests.
+ * waters won or lost, first on chosen pairs and then on every pair of types a group can have.
+ * Cards come from a TestCards made inside the test, so no state passes between tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 
 #include "game/HandRules.h"
@@ -19,6 +23,18 @@
 using game::CARDTYPE;
 using game::HandRules;
 using T = CardScoreType;
+
+// The types a group can have, weakest first, and whether a boom may hold them. BOOM is left out,
+// since no group is ever given it.
+struct RankedType {
+  T type;
+  bool booms;
+};
+constexpr RankedType kWeakestFirst[] = {
+    {T::NUM_0, false}, {T::NUM_1, false}, {T::NUM_2, false}, {T::NUM_3, false}, {T::NUM_4, false},
+    {T::NUM_5, false}, {T::NUM_6, false}, {T::NUM_7, false}, {T::NUM_8, true},  {T::NUM_9, true},
+    {T::ONG3, true},   {T::SAM, true},    {T::KARE, false},
+};
 
 TEST(HandRulesTest, ScoresAGroupOfThePlayersSeat) {
   // Points are the last digit of the sum, with 10 and face cards counting nothing: 7+8+9 = 24
@@ -41,6 +57,7 @@
       {"three kings are SAM before ONG3", {13, 13, 13}, false, T::SAM, 0, 5},
       {"three tens", {10, 10, 10}, false, T::SAM, 0, 5},
       {"three fives", {5, 5, 5}, false, T::SAM, 5, 5},
+      {"three fives one suit", {5, 5, 5}, true, T::SAM, 5, 5},
       {"two face cards as an up group", {11, 13}, false, T::ONG3, 0, 3},
       {"two fives are ten points", {5, 5}, false, T::NUM_0, 0, 1},
       {"two fives one suit", {5, 5}, true, T::NUM_0, 0, 3},
@@ -55,17 +72,25 @@
     EXPECT_EQ(HandRules::GetCardScoreType(group), c.type) << c.what;
     EXPECT_EQ(HandRules::PlayerScore(group), c.points) << c.what;
     EXPECT_EQ(HandRules::PlayerGroupWaters(HandRules::GetCardScoreType(group), group), c.waters) << c.what;
-    // The record starts with 0 waters, which no row expects, so a call that left it untouched
-    // would fail.
-    game::PlayerData data{T::NUM_0, 0, group};
+    // The record starts as BOOM with 0 waters, and no row expects either, so a call that left one
+    // of them untouched would fail.
+    game::PlayerData data{T::BOOM, 0, group};
     HandRules::ScorePlayerGroup(data);
     EXPECT_EQ(data.cardScoreType, c.type) << c.what;
     EXPECT_EQ(data.waters, c.waters) << c.what;
+    // An opponent's ordinary group knows neither SAM nor ONG3: its type is NUM_<points> and its
+    // waters follow the suits alone. A mixed row has at least two cards or none, and no cards
+    // count as one suit.
+    const int suit_waters = (c.one_suit || group.empty()) ? 3 : 1;
+    game::PlayerData ordinary{T::BOOM, 0, group};
+    HandRules::ScorePointGroup(ordinary);
+    EXPECT_EQ(ordinary.cardScoreType, static_cast<T>(c.points)) << c.what;
+    EXPECT_EQ(ordinary.waters, suit_waters) << c.what;
   }
 }
 
 // A group gets 3 unless some card differs in suit from the first, so no cards and one card both
-// pass, and a single PEN after two BELLs brings it down to 1.
+// pass, and a single PEN with two BELLs brings it down to 1, wherever the PEN lies.
 TEST(HandRulesTest, TheSuitRuleComparesWithTheFirstCard) {
   testing_support::TestCards cards;
   EXPECT_EQ(HandRules::PlayerWater({}), 3);
@@ -74,6 +99,14 @@
   EXPECT_EQ(HandRules::PlayerWater({cards.Make(4, CARDTYPE::BELL), cards.Make(9, CARDTYPE::BELL),
                                     cards.Make(1, CARDTYPE::PEN)}),
             1);
+  EXPECT_EQ(HandRules::PlayerWater({cards.Make(4, CARDTYPE::BELL), cards.Make(1, CARDTYPE::PEN),
+                                    cards.Make(9, CARDTYPE::BELL)}),
+            1)
+      << "the odd suit in the middle";
+  EXPECT_EQ(HandRules::PlayerWater({cards.Make(1, CARDTYPE::PEN), cards.Make(4, CARDTYPE::BELL),
+                                    cards.Make(9, CARDTYPE::BELL)}),
+            1)
+      << "the odd suit in front";
 }
 
 // The three equal cards may lie anywhere and other cards do not matter: 2 9 2 2 passes, while a
@@ -85,6 +118,13 @@
   EXPECT_FALSE(HandRules::IsCardSAM(cards.Mixed({2, 2, 2, 2})));
   EXPECT_FALSE(HandRules::IsCardSAM(cards.Mixed({3, 3})));
   EXPECT_FALSE(HandRules::IsCardSAM({}));
+}
+
+// One card at a time, since a sum keeps only its last digit and would hide a ten counted as 10.
+TEST(HandRulesTest, ACardCountsItsOwnValueBelowTen) {
+  testing_support::TestCards cards;
+  for (int value = 1; value <= 13; ++value)
+    EXPECT_EQ(HandRules::PointValue(*cards.Make(value, CARDTYPE::TILES)), value < 10 ? value : 0) << value;
 }
 
 TEST(HandRulesTest, FaceCardsOnlyIgnoresTheGroupSize) {
@@ -128,4 +168,22 @@
   }
 }
 
+// Every pair of types goes through the three rules for two groups. The place in kWeakestFirst says
+// which type is stronger. The sides hold different waters, so taking the loser's would show.
+TEST(HandRulesTest, EveryPairOfTypesFollowsTheirOrder) {
+  for (std::size_t i = 0; i < std::size(kWeakestFirst); ++i) {
+    for (std::size_t j = 0; j < std::size(kWeakestFirst); ++j) {
+      const RankedType& first = kWeakestFirst[i];
+      const RankedType& second = kWeakestFirst[j];
+      SCOPED_TRACE(testing::Message() << ToString(first.type) << "/" << ToString(second.type));
+      EXPECT_EQ(HandRules::IsBoomPair(first.type, second.type), first.booms && second.booms);
+      EXPECT_EQ(HandRules::IsValidArrangement(first.type, second.type), i >= j);
+      const game::PlayerData p{first.type, 3, {}};
+      const game::PlayerData o{second.type, 5, {}};
+      const int result = i > j ? 3 : (i < j ? -5 : 0);
+      EXPECT_EQ(HandRules::CompareGroups(p, o), result);
+    }
+  }
+}
+
 }  // namespace
